The rebuild tests lay out a single logical file with frame data for one frame type only. So no hand-built source shows whether a rebuild carries over a second logical file with its own sets, or keeps the order of frames when records of two frame types alternate. We want a source with two such logical files, in RP66 V1 and V2. The copy must read back with the source's sets and with every frame in file order. The second frame type should also bring signed, unsigned and ASCII samples. Existing rebuild cases must keep their sources.

The source unit is built once for each version that a test uses it in, and apart from what the version and `orphans` change it always has the same shape. It calls `logical_file(1)` a single time, writes four set records, and then loops over `rebuild_records(version)`, writing each record under `kLowerMain`. Whatever the version, the unit therefore holds one logical file, and every frame-data record in it belongs to `main`. The comment above the rebuild helper speaks of every logical file of the source, but with this unit that can only ever mean one.

That leaves two behaviours without a deliberate example. The first is the step from one logical file to the next, where the copy has to start a new file with the sets of the second one and not repeat those of the first. The second is alternation: when records of two frame types lie among each other, each frame has to be written through the matching frame of the output, in the order in which it was met. Files on disk from a test suite may contain both, but they may be absent, and they do not state what is expected.

The existing read-back helper cannot show the order either. Its comment says that it goes through the frames "frame type by frame type", so a copy that holds all of `main` and then all of the other type could produce the same text as a properly alternating one. It also prepares one frame type at a time, so records of a type that is not prepared yet are probably passed over while the first type is read. I still have to treat that as an inference, but it is reason enough not to rest the new case on that helper.

One option is to change the existing helper so that it prepares all frames first. I decide against it because a channel keeps the buffer offset of the last setup that chose it. If two frames in some file share a channel, preparing every frame up front leaves the wrong offset for one of them, and the sample text would be taken from the wrong place. The current helper also serves arbitrary files, so I leave it alone.

Instead I add `frames_in_file_order`, which prepares all frames with `set_up_frames` and then asks `ReadWhateverNextFrame` for whatever comes next. It writes one line per logical file with its number, and one line per frame with its type, number and samples. Its comment says that it is meant for files whose frames share no channel. The new source satisfies this, because `time`, `drift`, `count` and `note` are named by `log` alone.

For the source itself I extend `rebuild_source` with a `log_files` count next to `orphans`. A separate builder would have to repeat the channel and frame sets, and the two copies could drift apart. With the default of 0, the loop still runs for exactly one logical file, no `log` channels or frame are added, and the header and ORIGIN set are what they are today. The existing cases therefore keep the same bytes to work from.

With two logical files, identical sets would hide a mistake: a copy that wrote the first file's ORIGIN twice would compare equal. So the second file gets `Well 2` as the WELL-NAME of its first ORIGIN object. I apply this only from the second file on, because the first file's value is part of what the present cases compare. The test then requires six sets, equal to the source's, and requires the first and the fourth to differ.

The samples of `log` depend on both the file and the frame number. For file 1 and frame 1, `log_data` gives a time of 100.5, a drift of -11, a count of 1001 and the text `n1`. For file 2 and frame 3 it gives 201.5, -23, 2003 and `nnn2`. A frame taken from the wrong file, or a sample left over from an earlier frame, therefore shows up as a wrong value. The text also grows with the frame number, so records of this type differ in length.

The codes are chosen on purpose. FDOUBL is already in `main`, but SSHORT, UNORM and ASCII are new to the hand-built source. The API delivers signed integers as SLONG and unsigned ones as ULONG, so writing the copy has to convert them back to the stored code. Comparing the sets confirms that the CHANNEL objects still name the original codes, and comparing the samples confirms that the values survive the conversion.

As an example, take version 1 with `source_path(version, false, 2)`. The present builder can only give records for `main` 1, 2 and 3 in one file. The new one gives, for each of two files, `main` 1, `log` 1, `main` 2, `log` 2, `main` 3 and `log` 3. With the line that opens each file, that makes fourteen lines when read in order, and the line at index 2 is `log 1 time: 100.5 drift: -11 count: 1001 note: 'n1'`.

Version 2 differs because the first record of `main` holds frames 1 and 2 together. One `log` record follows each `main` record, so the order is `main` 1, `main` 2, `log` 1, `main` 3, `log` 2, and the two files give twelve lines. This is the more interesting layout, since reading has to finish the frames still pending in the `main` record before it moves on to the `log` record. The expected last line is then `log 2 time: 201 drift: -22 count: 2002 note: 'nn2'`.

One detail of the reader needs care. In version 2 the size of the `sized` channel changes between records, and its printed text covers the whole room reserved for it. If a buffer kept bytes from an earlier frame, the tail of that text could depend on history. I therefore zero every buffer before each read. All of them have to be cleared, because the frame type that comes next is not known in advance.

In the test I check the order separately from the samples. Each line is cut at its second blank, which leaves `file 1`, `main 2` or `log 1`, and the resulting list is compared as a whole with an explicit one. An equality between copy and source alone would pass if the reader skipped the same frames in both, whereas the explicit list does not. I make that comparison an assertion, because the later indexing into the lines relies on their number.

In the builder, both kinds of record need the same choice between the V1 and V2 frame body, so a small `frame_record` lambda makes that choice once. The numbers passed for `log` always hold a single frame, so `frame_numbers[0]` is right for V1, just as it is for the one-frame V1 records of `main`. The opening comment of the tests describes what the source contains, so it also has to mention the several logical files and the second frame type.

@@ -3,7 +3,9 @@
 // read back: every set object by object and every frame sample by sample
 // as the source. The source has lower-case names, a frame without
 // channels, a UNITS channel and (RP66 V2) an explicitly sized channel whose
-// size changes from record to record.
+// size changes from record to record; where a test asks for it, several
+// logical files, each with a second frame type whose records lie among
+// those of the first.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
 const rp66::ObName kLowerMain{kOrigin, 0, "main"};
 const rp66::ObName kNoChannels{kOrigin, 0, "empty"};
 const rp66::ObName kOrphans{kOrigin, 0, "orphans"};
+// The second frame type and its channels, none of them one of "main".
+const rp66::ObName kLog{kOrigin, 0, "log"};
+const rp66::ObName kLogTime{kOrigin, 0, "time"};
+const rp66::ObName kLogDrift{kOrigin, 0, "drift"};
+const rp66::ObName kLogCount{kOrigin, 0, "count"};
+const rp66::ObName kLogNote{kOrigin, 0, "note"};
+
+// The samples of frame k of "log" in that logical file: a double, a signed
+// and an unsigned integer and a text as long as k asks, which tell both the
+// file and the frame.
+Bytes log_data(uint32_t file, uint32_t k) {
+  Bytes data;
+  rp66::put_fdoubl(data, 100.0 * file + 0.5 * k);
+  rp66::put_sshort(data, static_cast<int8_t>(-static_cast<int>(10 * file + k)));
+  rp66::put_unorm(data, static_cast<uint16_t>(1000 * file + k));
+  const std::string note = std::string(k, 'n') + std::to_string(file);
+  testsupport::put_bytes(data, rp66::encode(rp66::ASCII, {note}));
+  return data;
+}
 
 // The frames of "main", record by record: in RP66 V2 a record of two
 // frames and one of one, "sized" of 3 and then 1 elements a frame.
@@ -63,7 +84,9 @@
 }
 
 // With `orphans`, a third frame whose CHANNELS name no channel of the file.
-dlis::DlisFile rebuild_source(int version, bool orphans = false) {
+// With `log_files`, that many logical files in place of the one, each with
+// the frame "log" too: a record of one frame after each record of "main".
+dlis::DlisFile rebuild_source(int version, bool orphans = false, uint32_t log_files = 0) {
   const auto numbers = static_cast<rp66::RepCode>(version == 2 ? rp66::ULONG : rp66::UVARI);
   auto number = [numbers](uint32_t n) -> std::optional<dlis::Attribute> {
     return value(rp66::encode(numbers, {int64_t{n}}));
@@ -108,17 +131,40 @@
     frames.objects.push_back({kOrphans, {unknown, std::nullopt}});
   }
 
+  if (log_files > 0) {
+    channels.objects.push_back(channel(kLogTime, rp66::FDOUBL, 1));
+    channels.objects.push_back(channel(kLogDrift, rp66::SSHORT, 1));
+    channels.objects.push_back(channel(kLogCount, rp66::UNORM, 1));
+    channels.objects.push_back(channel(kLogNote, rp66::ASCII, 1));
+    dlis::Attribute log_listed =
+        value(test::names_of({kLogTime, kLogDrift, kLogCount, kLogNote}, version));
+    log_listed.count = 4;
+    frames.objects.push_back({kLog, {log_listed, std::nullopt}});
+  }
+
   dlis::DlisFile unit({.max_visible_record_length = 8192, .version = version});
-  unit.label(1, "REBUILD").logical_file(1);
-  unit.eflr(dlis::kFileHeaderType, header_body({.sequence = 1, .id = kFileId}, version));
-  unit.eflr(dlis::kOriginType, set_body(origin_set(version), version));
-  unit.eflr(dlis::kChannelType, set_body(channels, version));
-  unit.eflr(dlis::kFrameType, set_body(frames, version));
-  for (const RebuildRecord& r : rebuild_records(version)) {
-    const Bytes data = rebuild_data(r, version);
+  unit.label(1, "REBUILD");
+  auto frame_record = [&](const rp66::ObName& name, const std::vector<uint32_t>& frame_numbers,
+                          const Bytes& data) {
     unit.iflr(dlis::kFrameDataType, version == 2
-                                        ? dlis::frame_data_body_v2(kLowerMain, r.numbers, data)
-                                        : dlis::frame_data_body(kLowerMain, r.numbers[0], data));
+                                        ? dlis::frame_data_body_v2(name, frame_numbers, data)
+                                        : dlis::frame_data_body(name, frame_numbers[0], data));
+  };
+  for (uint32_t file = 1; file <= std::max<uint32_t>(log_files, 1); ++file) {
+    test::SetSpec origins = origin_set(version);
+    // A WELL-NAME of its own tells the sets of a further file from the first's.
+    if (file > 1) origins.objects[0].attributes[1] = text("Well " + std::to_string(file));
+    unit.logical_file(file);
+    unit.eflr(dlis::kFileHeaderType, header_body({.sequence = file, .id = kFileId}, version));
+    unit.eflr(dlis::kOriginType, set_body(origins, version));
+    unit.eflr(dlis::kChannelType, set_body(channels, version));
+    unit.eflr(dlis::kFrameType, set_body(frames, version));
+    uint32_t k = 0;
+    for (const RebuildRecord& r : rebuild_records(version)) {
+      frame_record(kLowerMain, r.numbers, rebuild_data(r, version));
+      ++k;
+      if (log_files > 0) frame_record(kLog, {k}, log_data(file, k));
+    }
   }
   return unit;
 }
@@ -181,9 +227,9 @@
 
 class Rebuild : public ApiTest {
  protected:
-  std::string source_path(int version, bool orphans = false) {
-    return version == 1 ? disk_unit("source.dlis", rebuild_source(1, orphans))
-                        : tape_unit("source.tap", rebuild_source(2, orphans));
+  std::string source_path(int version, bool orphans = false, uint32_t log_files = 0) {
+    return version == 1 ? disk_unit("source.dlis", rebuild_source(1, orphans, log_files))
+                        : tape_unit("source.tap", rebuild_source(2, orphans, log_files));
   }
 
   // plexmoor's rebuild of every logical file of the source, under its own
@@ -241,6 +287,40 @@
       for (r66_Set* set : test::read_sets(*file)) sets.push_back(test::describe_set(*set, true));
     }
     return sets;
+  }
+
+  // Every logical file (a line of its number) and after it its frames in
+  // file order, whatever their type: type, number and the samples of all
+  // channels. Only for files whose frames share no channel: a channel
+  // knows its place in the buffer of the last frame set up with it.
+  static std::vector<std::string> frames_in_file_order(const std::string& path) {
+    Rp66File file;
+    if (file.Open(path.c_str(), Rp66File::Read, "", 0, nullptr) != 1) return {"does not open"};
+    std::vector<std::string> read;
+    do {
+      read.push_back("file " + std::to_string(file.GetFileNumber()));
+      file.ReadSets();
+      file.ReadChannelObjects();
+      Rp66File::FrameList* frames = file.ReadFrameObjects();
+      std::vector<std::vector<char>> buffers = set_up_frames(*frames, 1);
+      for (;;) {
+        // Which frame comes next is not known: every buffer is cleared.
+        for (std::vector<char>& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0);
+        int32_t number = 0;
+        Rp66Frame* frame =
+            frames->empty() ? nullptr : (*frames)[0]->ReadWhateverNextFrame(number);
+        if (frame == nullptr) break;
+        const auto at = std::find(frames->begin(), frames->end(), frame) - frames->begin();
+        std::string line;
+        frame->GetName(line);
+        line += " " + std::to_string(number);
+        for (Rp66Channel* channel : *frame->GetChannels()) {
+          line += " " + samples_text(*channel, buffers[static_cast<std::size_t>(at)]);
+        }
+        read.push_back(line);
+      }
+    } while (file.NextLogicalFile() == 1);
+    return read;
   }
 
   // Every frame of every FRAME object of every logical file, frame type by
@@ -310,6 +390,43 @@
   }
 }
 
+// Two logical files, the records of "main" and "log" in turn: the copy has
+// both files with their own sets, and the frames of both types in the order
+// of the source (RP66 V2: the first record of "main" holds two frames).
+TEST_F(Rebuild, FrameTypesInTurnKeepTheirOrderInEveryLogicalFile) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string source = source_path(version, false, 2);
+    const std::string copy = version == 1 ? path_of("copy.dlis") : "sim:" + path_of("copy.tap");
+    ASSERT_TRUE(rebuild(source, copy));
+    const std::vector<std::string> frames = frames_in_file_order(copy);
+    EXPECT_EQ(frames, frames_in_file_order(source));
+    const std::vector<std::string> order =
+        version == 1
+            ? std::vector<std::string>{"file 1", "main 1", "log 1", "main 2", "log 2", "main 3",
+                                       "log 3", "file 2", "main 1", "log 1", "main 2", "log 2",
+                                       "main 3", "log 3"}
+            : std::vector<std::string>{"file 1", "main 1", "main 2", "log 1", "main 3", "log 2",
+                                       "file 2", "main 1", "main 2", "log 1", "main 3", "log 2"};
+    // The first two words of each line.
+    std::vector<std::string> heads;
+    for (const std::string& line : frames) {
+      heads.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    }
+    ASSERT_EQ(heads, order);
+    EXPECT_EQ(frames[version == 1 ? 2 : 3],
+              "log 1 time: 100.5 drift: -11 count: 1001 note: 'n1'");
+    EXPECT_EQ(frames.back(), version == 1
+                                 ? "log 3 time: 201.5 drift: -23 count: 2003 note: 'nnn2'"
+                                 : "log 2 time: 201 drift: -22 count: 2002 note: 'nn2'");
+    const std::vector<std::string> sets = sets_of(copy);
+    EXPECT_EQ(sets, sets_of(source));
+    // ORIGIN, CHANNEL and FRAME of each file, the ORIGINs not the same.
+    ASSERT_EQ(sets.size(), 6u);
+    EXPECT_NE(sets[0], sets[3]);
+  }
+}
+
 // Every DLIS file of the reader suite whose sets and frames read whole,
 // rebuilt and read back: the same sets and the same frames' samples (the
 // API numbers the frames it writes from 1), a frame naming one channel
